The write-ahead log test can fail although the log did what it should, because a size that met the condition is read again while saves are still running. Judge each wait by the size that ended it, and report that size on failure.

`waitFor` calls `done()` in the loop condition and again in its return statement. Both conditions passed to it call `walSize()`, which presumably asks the file system afresh on every call. The saves keep running until `stop` is set, so the log can change between the reading that ends the loop and the one that decides the result. The window is narrow, but a thread that loses the processor there makes the test fail for no fault of the program. The failure message has a similar weakness: it calls `walSize()` after the threads have been joined, so it can print a size other than the one that was judged.

Take a `kLimit` of 1048576 bytes. The loop reads exactly 1048576 and ends, then a save extends the log to 1052696 bytes. The present code reads that second size and returns false, so `shrank` fails. With a single reading kept, the wait returns 1048576 and the check passes. In the opposite case the log is still at 3500000 bytes when the 30000 ms run out and drops to 900000 before the join completes. The test rightly fails today, but it reports 900000 bytes, which is under the limit. It should report 3500000.

Storing the boolean from the loop would cure the wrong verdict but not the message. I prefer the wait to return the last size it read, with the condition taking that size as its argument. The verdict and the report then rest on the same number, and `EXPECT_GT` and `EXPECT_LE` print it beside its bound, for the growth check as well.

The thresholds stay at more than `3 * kLimit` and at most `kLimit`, and both time caps remain. A thread failure still ends a wait early, and `EXPECT_EQ(failures, 0)` still reports it. When a wait runs out of time, the size it returns does not meet the condition, so the expectation still fails and no check is loosened.

@@ -81,18 +81,24 @@
                 ++failures;
             }
         });
-    const auto waitFor = [&](const std::function<bool()>& done, int capMs) {
+    // Waits for a size of the log and returns the last one read: the saves
+    // go on meanwhile, so reading it once more could find another.
+    const auto waitForSize = [&](const std::function<bool(qint64)>& wanted, int capMs) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && failures == 0 && waited.elapsed() < capMs) std::this_thread::yield();
-        return done();
+        qint64 size = walSize();
+        while (!wanted(size) && failures == 0 && waited.elapsed() < capMs) {
+            std::this_thread::yield();
+            size = walSize();
+        }
+        return size;
     };
-    const bool grew = waitFor([&] { return walSize() > 3 * kLimit; }, 60000);
+    const qint64 grown = waitForSize([](qint64 size) { return size > 3 * kLimit; }, 60000);
     reading = false;
-    const bool shrank = waitFor([&] { return walSize() <= kLimit; }, 30000);
+    const qint64 settled = waitForSize([](qint64 size) { return size <= kLimit; }, 30000);
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(grew) << "the reads should let the log grow";
-    EXPECT_TRUE(shrank) << "the log stayed at " << walSize() << " bytes";
+    EXPECT_GT(grown, 3 * kLimit) << "the reads should let the log grow";
+    EXPECT_LE(settled, kLimit) << "the log stayed at " << settled << " bytes";
 }
